The writers' walk promises that every attempt starts from the same old state, but the attempt in a genuinely read-only folder does not. It gets the old files back, yet it keeps the comment slot table that earlier attempts of the same test have used, so its result can depend on what ran before it. If the writer throws during that attempt, the folders also stay read-only when the test ends. We want this attempt to start as clean as the fault-injected ones, and the folders to be writable again after the test however it ends. No check may be weakened.

Each fault-injected attempt goes through `Run`, which does two things before it calls the writer: it restores the files from `initial_`, and it assigns a fresh `CommentSlotTable` to `folder_.slots`. The attempt in a folder made read-only for real does not use `Run`. The test body restores the files itself, changes the modes and calls `GetParam().run` directly. It never touches `folder_.slots`. The comment on `Folder` says that `Run` resets the table before each attempt, and this attempt is the one for which that is not true.

The table is not untouched by then. The test body already holds `clean`, which comes from a run of the same writer on the same `folder_`, so at least one attempt has had the table in its hands. Suppose that an attempt marks slot 1 as used. Under the present lines the read-only attempt starts with the old files on disk and slot 1 still marked, a combination that the setup never produced. With the reset in place it starts with the old files and an empty table. I do not know of a writer whose result changes because of this today, but a later failure here would be hard to explain, since the same writer would behave differently in isolation.

The second weakness is in how the modes are put back. The body calls `setModes` with `owner_all` only after the writer and the snapshot have finished normally. If the writer throws, for instance from a filesystem call that meets the denied permission, control leaves the body first and the folders keep `owner_read | owner_exec`, which is mode 0500. The temporary folder's destructor then probably cannot delete the files, and they stay behind on the machine. GoogleTest calls `TearDown` even after an exception in the body, so if `TearDown` sets `owner_all`, the same case ends with mode 0700 and the folder can be removed.

I could simply assign a new `CommentSlotTable` in the test body as well. That repairs today's symptom but keeps two copies of what starting over means, and the two copies are how this gap arose. Instead I move the restore and the reset into one fixture method, `StartOver`, and let both `Run` and a new `RunReadOnly` begin with it. Anything that has to be reset later then has one place to go.

For the modes, a guard object with a destructor would also work. However, changing permissions can throw, and a destructor would need extra error handling for that. The fixture already has a pattern for this situation: `TearDown` disarms the fault a second time in case a run ended early. Restoring the modes there follows the same idea. I put it last in `TearDown`, so that the fault is disarmed and the settings folder is cleared even if the mode change itself fails.

The order inside `RunReadOnly` matters. `StartOver` has to come before the modes change, because restoring files needs write access. The snapshot is still taken while the folders are read-only, since it only reads, and the modes are restored right after it and before any expectation. No fault is armed, so `fired` keeps its default of false in the returned `Outcome`, and the test has no reason to look at it.

For tests that never make the folder read-only, `TearDown` now sets `owner_all` on the temporary folder and its subfolders as well. This happens after every comparison, and the folder is about to be deleted, so it cannot affect a result. The early return for the superuser stays where it is, because permission bits do not stop that user from writing.

The expectations are the same as before: the writer must report failure, and `ExpectKept` must accept the files under the row's rule. They now read from an `Outcome`, as the results of `Run` do. I add no separate test for the fixture, because the existing parameterised test exercises the new path for every writer whenever it runs as an ordinary user. The comment on `Folder` has to name `StartOver` instead of `Run`.

@@ -75,7 +75,7 @@
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
 // The temporary folder, plus the comment slot table that the archive and comment-page writers are
-// built on. Run resets the table before each attempt.
+// built on. The fixture's StartOver resets the table before each attempt.
 class Folder {
  public:
   fs::path operator/(std::string_view name) const { return folder_.Path() / name; }
@@ -574,6 +574,8 @@
     // Disarmed here too, so no fault stays armed into the next test if a run ended early.
     DisarmFault();
     GetSettings().SetFolder({});
+    // A writer that threw in a read-only folder leaves it so, and it could not be removed then.
+    SetModes(fs::perms::owner_all);
   }
   static void SetUpTestSuite() {
     // Loaded once for the whole suite. The dynamic archive writer depends on the shared tables and
@@ -586,13 +588,23 @@
     bool fired = false;  // the fault happened
     FolderFiles files;   // the folder afterwards
   };
-  // The writer run once from the old files with `fault` armed.
-  Outcome Run(const FileFault& fault) {
+  // The state every attempt starts from, with or without a fault armed.
+  void StartOver() {
     // The previous attempt may have left any state behind, so each attempt starts from the
     // snapshot.
     testing_support::Restore(folder_.Path(), initial_);
     // Comment slots set by an earlier attempt would otherwise carry into this one.
     folder_.slots = CommentSlotTable();
+  }
+  // Modes are set on the folder and on each folder below it, but not on files.
+  void SetModes(fs::perms perms) {
+    fs::permissions(folder_.Path(), perms);
+    for (const auto& e : fs::recursive_directory_iterator(folder_.Path()))
+      if (e.is_directory()) fs::permissions(e.path(), perms);
+  }
+  // The writer run once from the old files with `fault` armed.
+  Outcome Run(const FileFault& fault) {
+    StartOver();
     Outcome out;
     {
       ScriptedPrompter prompts;
@@ -604,6 +616,22 @@
       DisarmFault();
     }
     out.files = testing_support::Snapshot(folder_.Path());
+    return out;
+  }
+  // The writer run once from the old files in folders made read-only for real, no fault armed.
+  Outcome RunReadOnly() {
+    StartOver();
+    // With read and execute only, the writers can still read and list the folder but cannot
+    // create, rename or remove entries in it.
+    SetModes(fs::perms::owner_read | fs::perms::owner_exec);
+    Outcome out;
+    {
+      ScriptedPrompter prompts;
+      out.ok = GetParam().run(folder_, prompts);
+    }
+    // The snapshot needs only read access. Write access is restored right after it.
+    out.files = testing_support::Snapshot(folder_.Path());
+    SetModes(fs::perms::owner_all);
     return out;
   }
   // The folder after a clean run.
@@ -659,27 +687,9 @@
   }
   // The superuser ignores permission bits, so a real read-only folder cannot be tested then.
   if (::geteuid() == 0) return;
-  testing_support::Restore(folder_.Path(), initial_);
-  // Modes are set on the folder and on each folder below it, but not on files.
-  const auto setModes = [this](fs::perms perms) {
-    fs::permissions(folder_.Path(), perms);
-    for (const auto& e : fs::recursive_directory_iterator(folder_.Path()))
-      if (e.is_directory()) fs::permissions(e.path(), perms);
-  };
-  // With read and execute only, the writers can still read and list the folder but cannot create,
-  // rename or remove entries in it.
-  setModes(fs::perms::owner_read | fs::perms::owner_exec);
-  bool ok = false;
-  {
-    ScriptedPrompter prompts;
-    ok = GetParam().run(folder_, prompts);
-  }
-  // The snapshot needs only read access. Write access is restored right after it, before any
-  // check, so the temporary folder can still be removed.
-  const FolderFiles now = testing_support::Snapshot(folder_.Path());
-  setModes(fs::perms::owner_all);
-  EXPECT_FALSE(ok) << "a real read-only folder";
-  ExpectKept(GetParam().rule, initial_, clean, now);
+  const Outcome out = RunReadOnly();
+  EXPECT_FALSE(out.ok) << "a real read-only folder";
+  ExpectKept(GetParam().rule, initial_, clean, out.files);
 }
 
 // Tests are named after Writer::name, so names must be unique and made only of letters, digits and
